The row coverage tests should also check the fuzz build's own list against the declared rows. Today an entry without its three fields is still read as a target, with a wrong extension, so any failure it causes points somewhere else. A row target whose extension no declared row takes can stay in the list unnoticed. Both mistakes should fail the tests, with a message that names the entry or the target. Readers' own targets, which have an empty extension, stay valid. This matters because a mistaken entry means fuzzing that covers no row's files.

The opening comment sets out one direction of checking: every declared row must have its sample files, its fuzz targets and its seeds. The fuzz build's list, which arrives as the string VELMORA_FUZZ_TARGETS, is input to that check, and the reading code trusts it. Two kinds of mistake in the list are therefore reported poorly or not at all: an entry with the wrong number of fields, and a row target on files that no row takes.

The first comes from how builtFuzzTargets uses find and substr. It looks for two '|' characters and never tests whether they were found. For the entry "a|b.cpp", first is 1 and second is npos. The source still comes out as b.cpp, but second + 1 wraps to 0, so the extension becomes the whole entry, "a|b.cpp". Since only an empty extension marks a reader's own target, one forgotten trailing '|' turns such a target into a row target with a nonsensical extension. An entry with no '|' at all is worse: "a" becomes the name, the source and the extension together.

Such a target does not announce itself. The row tests probably complain that some source has no target for the row, and they may do so for every row, which sends the reader to the rows instead of to the list. I therefore want the malformed entry itself in a message. Counting the '|' characters before the fields are taken settles this: exactly two means three fields. With the new condition "a|b.cpp" makes no target and is handed back as it stands, while "a|b.cpp|.ogg" and "a|b.cpp|" are read as they are now, the latter with its empty extension. An entry with a third '|', such as "a|b.cpp|.ogg|x", is also refused; at present its extension would be ".ogg|x".

I considered calling ADD_FAILURE inside builtFuzzTargets. The row tests probably call it once per row, so a single bad entry would then be reported again for each of them. An optional pointer for the malformed entries avoids that, and it follows the shape runProgram already has for its output. Existing calls without an argument still compile. The entries they skip are not lost, because a separate test asks for them and fails once for each. A row that needed the skipped target can still fail as well, which is correct, as the row really lacks it.

The second mistake needs a search in the other direction. A target such as "old|reader.cpp|.old" is well formed, and if other targets share its source, the row tests probably find those and never look at this one. The new test takes each target with a non-empty extension and asks whether some declared row has that extension. It passes over targets with an empty extension, because the field's comment says those belong to a reader.

For the comparison I reuse isRowsExtension over declaredRows instead of passing an invented file name to declarationFor. The latter lower-cases the extension, so ".OGG" in the list would be accepted although the row tests compare exactly. RowDeclaration keeps its extensions in lower case, each with its dot, so "ogg" and ".OGG" both fail under the exact comparison, while ".ogg" passes if a row declares it. The two directions then agree on what counts as a row's file.

A loop over an empty list would pass without checking anything, so the test on row targets first asserts that there are targets. The test on malformed entries needs no such assertion: an empty list has no malformed entry, and a list consisting only of malformed ones fails there by name. A space inside a field is covered too. "a|my reader.cpp|.ogg" is split at the white space into "a|my" and "reader.cpp|.ogg", each with one '|', and both pieces are reported.

The two tests stay separate so that a failure says at once which rule is broken. Neither needs the encoders or the seeds program, since they read only the list and the declarations. I also extend the opening comment, because the file then checks the list as well as the rows. What still has to be checked is that the list in cmake/fuzztargets.cmake follows the documented form throughout; the comment in builtFuzzTargets describes exactly that form, so I expect both tests to pass with the present list.

@@ -1,6 +1,7 @@
 // Every declared row has what the row-parameterised tests and the fuzzing need: its sample files in
 // the registry, a fuzz target of each of its operations, and fuzz seeds those targets are given.
-// A new row fails here, by name, until it has them all.
+// A new row fails here, by name, until it has them all. The fuzz build's list is checked against the
+// rows too: each entry has its three fields, and each row target fuzzes files a declared row takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,20 @@
   std::string extension;  // the files a row target fuzzes; empty for a reader's own target
 };
 
-// The targets the fuzz build makes (cmake/fuzztargets.cmake).
-std::vector<FuzzTarget> builtFuzzTargets() {
+// The targets the fuzz build makes (cmake/fuzztargets.cmake). An entry that does not have exactly
+// three fields makes no target; it goes into malformed, when given, as it stands in the list.
+std::vector<FuzzTarget> builtFuzzTargets(std::vector<std::string>* malformed = nullptr) {
   std::vector<FuzzTarget> targets;
   // Entries are split at white space and fields at '|', so no field may hold a space.
   // "a|b.cpp|.ogg" gives the name a, the source b.cpp and the extension .ogg; "a|b.cpp|" gives an
   // empty extension, because substr at the very end of a string is allowed.
   std::istringstream entries(VELMORA_FUZZ_TARGETS);
   for (std::string entry; entries >> entry;) {
+    // Without this, "a|b.cpp" would pass for a row target: its extension would be the whole entry.
+    if (std::count(entry.begin(), entry.end(), '|') != 2) {
+      if (malformed) malformed->push_back(entry);
+      continue;
+    }
     const auto first = entry.find('|');
     const auto second = entry.find('|', first + 1);
     targets.push_back({entry.substr(0, first), entry.substr(first + 1, second - first - 1), entry.substr(second + 1)});
@@ -46,6 +53,13 @@
 // The comparison is exact: the leading dot and the case must match the declaration.
 bool isRowsExtension(const RowDeclaration& row, const std::string& extension) {
   return contains(row.extensions, extension);
+}
+
+// Whether any declared row takes the extension, by the same exact comparison.
+bool isSomeRowsExtension(const std::string& extension) {
+  const auto& rows = declaredRows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const RowDeclaration* row) { return isRowsExtension(*row, extension); });
 }
 
 // The seeds fuzz/seeds makes, once for the whole test program.
@@ -182,4 +196,24 @@
   }
 }
 
+// A malformed entry is reported here once, by its text, and not by each row that misses its target.
+TEST(FuzzTargetList, EveryEntryHasItsThreeFields) {
+  std::vector<std::string> malformed;
+  builtFuzzTargets(&malformed);
+  for (const std::string& entry : malformed)
+    ADD_FAILURE() << "the fuzz build's entry " << entry << " is not of the form name|source|extension";
+}
+
+// A row target on files no row takes, such as one left after a row dropped an extension, could
+// otherwise go unnoticed as long as the rows find the targets they need.
+TEST(FuzzTargetList, EveryRowTargetFuzzesFilesOfADeclaredRow) {
+  const std::vector<FuzzTarget> built = builtFuzzTargets();
+  ASSERT_FALSE(built.empty()) << "the fuzz build makes no targets";
+  for (const FuzzTarget& target : built) {
+    if (target.extension.empty()) continue;  // a reader's own target
+    EXPECT_TRUE(isSomeRowsExtension(target.extension))
+        << target.name << " fuzzes files named *" << target.extension << ", which no declared row takes";
+  }
+}
+
 }  // namespace
